The start-up tests say little about a start that goes well. No case asks `listenError` about a port that can be taken, no case gives `awaitFreePort` a port that is free from the outset, and no case has `waitServerReady` meet refused connections before its server comes up. A regression that delayed an ordinary start, or that ended the readiness wait at the first refusal, could therefore slip through. Please cover these three situations, with time limits on the two waits. The existing checks should stay as they are, and the program itself should not change.

The three functions all have an ordinary outcome that deserves its own check. For `listenError` that outcome is the empty string, which its declaration promises when listening would succeed. For `awaitFreePort` it is the same empty string, returned without using up the span. For `waitServerReady` it is a return soon after a server starts to answer, even if the first attempts were refused. `OutOfRangePortIsAListenError` deals with port numbers that are refused, so a `listenError` that refused valid ports as well would satisfy it.

The first need is a port number that is free. A fixed number would clash with whatever runs on the machine, so I let the system choose: bind to port 0, note the number, and close the socket. I put this in a small function, `FreePort`, beside `SilentListener`, because two of the new checks need it. The socket never listens, so no old connection can keep the port busy after the close. Another program could still take the number in between, but that window is very short and I accept it.

For `listenError` I ask twice about the same free port. With port 40123 as an example, both calls should return "". The second call matters because the function has to try listening in order to know the answer. If it kept its socket open, the first call would still return "", but the second would report a bind error for 127.0.0.1:40123. The server would then fail in the same way right after a successful check, so one call alone would miss a real fault.

For `awaitFreePort` I add a block at the start of `ARefusedPortIsTriedAgainForAWhile`, where the `url` lambda is already at hand. The block passes a free port and a span of 8 seconds, expects "" and requires the call to end in under 3 seconds. If the function slept through its span before looking at the port, it would still return "", and only the time limit would expose it. The retry interval is documented as 250 ms, so 3 seconds leaves ample room for a slow machine while staying well below 8.

The readiness case needs a port that refuses connections first and serves HTTP later. A `SilentListener` does not fit, since it accepts connections through the backlog and merely stays silent. I bind a socket without calling `ListenOn`. The port is then reserved, yet a connection to it cannot succeed. After 700 ms a thread closes that socket and calls `svr.listen` on the same port. Keeping the socket bound until then also prevents another program from taking the number during the delay.

The limits follow from that delay. A probe that gave up at the first refusal would return after a few milliseconds and fail the lower bound of 600 ms. The bound is 600 rather than 700 because the clock starts after the thread does, so the measured wait can be slightly shorter than the sleep. A probe that kept going but missed the answer would run for its full 10 seconds and fail the upper bound of 5. A correct probe should return shortly after 700 ms, as its attempts are documented to be 80 ms apart.

One edge case concerns the test itself. `httplib::Server::stop` has no effect on a server that is not running yet. If a faulty probe returned early, the main thread would call `stop`, the other thread would start listening afterwards, and `join` would never return. The test would hang instead of failing. I therefore wait for `is_running` before stopping, and limit that wait to 5 seconds from the start so that a failed bind does not block the test either.

I considered counting requests in the late server, as a way of pinning down that the probe stops at one answer. I leave that out, because on a loaded machine an attempt may time out after its request has arrived, and a second request would then be legitimate. The two time limits already show that the probe waited and that it noticed the server. No new include is needed, since the sockets, threads, clock and HTTP server are all in use here already.

@@ -35,6 +35,15 @@
   SilentListener() { vel::testing::ListenOn(socket, 16); }
   ~SilentListener() { vel::testing::CloseSocket(socket); }
 };
+
+// A port that was free a moment ago: bound to learn its number, then let go. The socket never
+// listens, so no old connection can keep the port busy.
+int FreePort() {
+  const vel::testing::SocketHandle chosen = vel::testing::OpenTCPSocket();
+  const int port = vel::testing::BindToLoopback(chosen, 0);
+  vel::testing::CloseSocket(chosen);
+  return port;
+}
 
 // Usage goes to stderr for a bad option and for a help request alike; the exit code, 2 or 0, tells
 // them apart. Each capture is read before the next one starts, as gtest allows only one per stream
@@ -101,6 +110,13 @@
   }
 }
 
+TEST(Startup, AFreePortIsNoListenErrorAndStaysFree) {
+  const int port = FreePort();
+  EXPECT_EQ(listenError(port), "");
+  // Asked again, because a check that kept the port would make the server's own bind fail.
+  EXPECT_EQ(listenError(port), "");
+}
+
 TEST(Startup, OutOfRangePortIsAListenError) {
   // Port numbers end at 65535. Both values are refused with a text that names the port alone,
   // without the loopback address seen in bind errors.
@@ -113,6 +129,13 @@
 // another copy answers on it (its page is the one to show).
 TEST(Startup, ARefusedPortIsTriedAgainForAWhile) {
   auto url = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/ge/banks"; };
+  {
+    // A port that is free from the outset must not cost the start any of the 8 seconds' wait.
+    const int port = FreePort();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitFreePort(port, std::chrono::seconds(8), url(port)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
   {
     vel::testing::SocketHandle held = vel::testing::OpenTCPSocket();
     const int port = vel::testing::BindToLoopback(held, 0);
@@ -184,6 +207,32 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(Startup, ReadinessProbeOutlastsRefusedConnections) {
+  // Bound but not listening: the probe cannot connect, and no other program can take the port.
+  vel::testing::SocketHandle held = vel::testing::OpenTCPSocket();
+  const int port = vel::testing::BindToLoopback(held, 0);
+  httplib::Server svr;
+  svr.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "text/plain"); });
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    vel::testing::CloseSocket(held);
+    svr.listen("127.0.0.1", port);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  waitServerReady("http://127.0.0.1:" + std::to_string(port) + "/api/ge/banks", std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // stop() has no effect before the server runs, so a probe that returned too early would
+  // otherwise leave join() waiting for ever.
+  while (!svr.is_running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  svr.stop();
+  t.join();
+  // The clock starts after the thread does, hence 600 ms and not the full 700.
+  EXPECT_GE(waited, std::chrono::milliseconds(600));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(Startup, ReadinessProbeGivesUpAtTheDeadline) {
   // Connecting succeeds here, so a refused connection cannot end an attempt; the probe has to
   // limit its own wait for a reply.
